When a LAS header's scale or offset yields NaN or infinite coordinates, the bounding box fitted to the points can itself hold infinities. An axis with only NaN coordinates gets +inf as its minimum and -inf as its maximum, and a single infinite coordinate spoils an otherwise good range. Shapefile readers cannot use such a box.

Please have the fitted extent describe the finite coordinates alone, with zeros for an axis that has none. A finite LAS box that already holds the finite coordinates should be kept. Records and the far-point count should stay as they are.

The extent of the written points serves as the box of both shapefile headers whenever the LAS box cannot be used. It is built in `write_points`, where each coordinate goes through `std::min` and `std::max` against the running bounds, and `extent` then reports it. Neither place asks whether a coordinate is a finite number. Coordinates are a stored integer times a scale plus an offset, so a NaN or infinite value in the LAS header reaches every point on that axis, and a huge scale can overflow for some points and not for others.

The two kinds of bad value fail differently. `std::min(e.min_x, x)` with a NaN `x` returns its first argument, so NaN coordinates are silently skipped, which is harmless while other points on the axis are finite. If all of them are NaN, the axis still holds its starting values. `extent` replaces those with zeros only when `e.points` is zero, and here it is not, so it reports `Xmin` as +inf and `Xmax` as -inf. An infinite coordinate, by contrast, is accepted as a bound straight away.

Take three points with X values 10, +inf and 30. Today `min_x` ends at 10 and `max_x` at +inf, so the reported X range is 10 to +inf. With infinite values left out, the range is 10 to 30, which is what a viewer needs to zoom to the data. Now take three points whose X is NaN. Today the result is +inf to -inf; with a check made for each axis it becomes 0 to 0, the same answer an empty file already gets.

I put the filter where the extent is gathered, in a small helper, `widen`, which ignores a value that fails `std::isfinite` and otherwise moves both bounds. Repairing the result in `extent` alone would be smaller, but by then the finite bound is gone: once `max_x` is +inf, nothing in the extent remembers that 30 was the largest real value. Reading the records back to recover it would work, but it is a lot of machinery for something one check answers at the right moment.

`extent` then has to decide for each axis separately instead of for the whole file. The starting values already carry the information, because a minimum above its maximum can only mean that no finite coordinate has arrived. `range_or_zeros` tests exactly that and returns zeros in that case. It also covers the file without points, since all three axes are then untouched, so the test on `e.points` is no longer needed there and the zeros for an empty file stay. A single finite coordinate gives equal bounds, which are not mistaken for an empty axis because the comparison is strict.

`fit_header_box_to_points` needs no new condition, but its outcome changes in one case. With a given X range of 0 to 100 and the points 10, +inf and 30, today's `e.max_x <= box[2]` compares +inf with 100, fails, and the box is rewritten with an infinite `Xmax`. Afterwards it compares 30 with 100 and, if the other axes fit too, the function returns false and keeps the box. I think that is right: no finite box can contain an infinite point, so rewriting on its account never leads to a better one. The callers I know of ignore the returned value.

An axis without any finite coordinate also passes that comparison, because +inf is at or above any finite lower bound and -inf is at or below any finite upper one. That is already how an axis of NaN behaves, and infinite axes now join it. A usable LAS range is therefore kept when the other axes fit. If another axis does force a rewrite, or the given box is itself not finite, the empty axis is written as zeros. The comment there should say this, since it is easy to misread.

The records themselves are not touched. The coordinates still go into `xs`, `ys` and `zs` exactly as computed, and dropping or altering a point would put the main file out of step with whatever is written beside it. The far count stays as well: NaN compares false and never counts, while an infinite coordinate still counts once finite far bounds are set.

The cost is one finiteness check per coordinate in the formatting loop. I expect it to be small next to the conversions and stores done for each point, and the branch is predictable because good files never take the early return, but I have not measured it.

Tests should pin down the mixed case giving 10 to 30, an axis of only NaN and one of only +inf both giving zeros while the other axes keep their real ranges, and an extent without points still giving six zeros. For the fit, one test should keep a finite box around the finite coordinates despite an infinite one, and another should check that a NaN bound in the given box still leads to a rewrite, now with finite values throughout.

@@ -5,7 +5,8 @@
  * turns stored integers into coordinates, fills the global vectors, formats records and index
  * entries in one reused block and writes both at offsets computed from the record number. Each
  * call's extent and far-point count are merged under a mutex, and set_record_count or
- * fit_header_box_to_points later rewrite the headers from that extent.
+ * fit_header_box_to_points later rewrite the headers from that extent. The extent covers the finite
+ * coordinates alone: NaN and infinite ones go into the records as they are but widen no axis.
  */
 #include "shapefile/shp_writer.h"
 
@@ -61,6 +62,26 @@
     return static_cast<int32_t>(kHeaderWords + static_cast<int64_t>(per_record_words) * nReturns);
 }
 
+// Widens the range [low, high] of one axis to take in v. A NaN or infinite coordinate, which a
+// broken scale or offset in the LAS header can produce, leaves the range as it is: a shapefile's
+// box must hold finite numbers.
+inline void widen(double &low, double &high, double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+struct AxisRange {
+    double low, high;
+};
+
+// The range of one axis as the headers may carry it. Only an axis that no finite coordinate has
+// widened has its minimum (+inf) above its maximum (-inf), and it is given as zeros.
+AxisRange range_or_zeros(double low, double high) {
+    if (low > high) return {0.0, 0.0};
+    return {low, high};
+}
+
 template <class Header>
 CoordinateTransform transform_of(const Header *ph) {
     return {ph->XScaleFactor, ph->YScaleFactor, ph->ZScaleFactor, ph->XOffset, ph->YOffset, ph->ZOffset};
@@ -89,8 +110,9 @@
     return shpname.substr(0, keep) + ".shx";
 }
 
-// The minima start at +inf and the maxima at -inf, so the first point replaces both. The far
-// bounds start at -inf and +inf, so no point counts as far until watch_far_points narrows them.
+// The minima start at +inf and the maxima at -inf, so the first finite coordinate on an axis
+// replaces both, and a minimum above its maximum marks an axis that has had none. The far bounds
+// start at -inf and +inf, so no point counts as far until watch_far_points narrows them.
 ShapefileWriter::ShapefileWriter(OutputSet &outputs, std::string shpname)
     : outputs_(outputs),
       shp_name_(std::move(shpname)),
@@ -149,12 +171,10 @@
             xs[i] = x;
             ys[i] = y;
             zs[i] = z;
-            e.min_x = std::min(e.min_x, x);
-            e.max_x = std::max(e.max_x, x);
-            e.min_y = std::min(e.min_y, y);
-            e.max_y = std::max(e.max_y, y);
-            e.min_z = std::min(e.min_z, z);
-            e.max_z = std::max(e.max_z, z);
+            // Each axis is judged by itself: a point with a NaN X still widens Y and Z.
+            widen(e.min_x, e.max_x, x);
+            widen(e.min_y, e.max_y, y);
+            widen(e.min_z, e.max_z, z);
             // The bitwise OR of the comparisons is 0 or 1, so a point outside on several axes
             // still counts once. A NaN coordinate compares false on every axis and never counts.
             far += (x < far_low_[0]) | (x > far_high_[0]) | (y < far_low_[1]) | (y > far_high_[1]) |
@@ -207,10 +227,12 @@
 
 void ShapefileWriter::extent(double box[6]) const {
     const Extent &e = extent_;
-    // Without points, the extent still holds its infinite starting values, so zeros are reported
-    // instead.
-    const double fitted[6] = {e.points ? e.min_x : 0.0, e.points ? e.min_y : 0.0, e.points ? e.max_x : 0.0,
-                              e.points ? e.max_y : 0.0, e.points ? e.min_z : 0.0, e.points ? e.max_z : 0.0};
+    // An axis without a finite coordinate, as all three are without points, still holds its
+    // infinite starting values, so zeros are reported for it instead.
+    const AxisRange x = range_or_zeros(e.min_x, e.max_x);
+    const AxisRange y = range_or_zeros(e.min_y, e.max_y);
+    const AxisRange z = range_or_zeros(e.min_z, e.max_z);
+    const double fitted[6] = {x.low, y.low, x.high, y.high, z.low, z.high};
     for (int i = 0; i < 6; ++i) box[i] = fitted[i];
 }
 
@@ -245,7 +267,9 @@
     // Written as "not inside" so that a NaN bound in the LAS header also counts.
     const bool inside = e.min_x >= box[0] && e.min_y >= box[1] && e.max_x <= box[2] && e.max_y <= box[3] &&
                         e.min_z >= box[4] && e.max_z <= box[5];
-    // Any NaN bound makes a comparison false, so `inside` fails and the box is rewritten.
+    // Any NaN bound makes a comparison false, so `inside` fails and the box is rewritten. An axis
+    // without a finite coordinate (+inf to -inf) passes against finite bounds: it gives no reason
+    // to replace them, and it becomes zeros only if the box is rewritten for another reason.
     if (finite && inside) return false;
     double fitted[6];
     extent(fitted);
